Searches pass over text that is still only in the file by scanning its bytes. Today the forward pass and the backward pass each work out for themselves what to look for: the literal pattern, a run of bytes from the regular expression, or a single required byte. The same nested conditions decide whether a scan is possible, how many bytes carry over between reads and how to look, so a change to one pass can miss the other. Both passes should rest on one description of what is sought. Search results must stay exactly as they are.

The walk in search_lines has a shortcut for a line without a match: it calls skip_unread or skip_unread_back, and these scan the file's bytes directly. The scan looks for something weaker than a match, namely a sequence of bytes without which no match can exist. For a literal search that is the pattern itself. For a regular expression it is the run of chain_len bytes that every match holds, or, failing that, the one byte in required.

That choice is never named anywhere. Each function derives it from the pat and regex parameters, with required set to -1 and chain set to 0 when the search is literal. It then evaluates the choice three times: in the guard at the top, in the keep_max expression, and in the if chain that does the looking. With two functions, six places have to agree on the order of preference between run and byte and on what "nothing to look for" means.

The failure I worry about is a silent one. If keep_max were derived from a different choice than the one the looking uses, an occurrence that straddles two reads could be passed over, and the search would report that the string is not found. The present lines do agree with each other, so this is a structural weakness and not a wrong result today. Still, anyone who adds another kind of necessary condition has to get all six places right.

I want one small type, ScanTarget, that makes the choice once in its constructor and answers the questions the scans ask: whether anything is known to look for, how many bytes must be carried over, and where the first or the last occurrence lies in a piece of bytes. The two functions then keep what really differs between them, which is how they move through blocks and which end of the chunk they carry over.

The tempting alternative is to merge the two functions into one with a direction parameter. I decide against it. The forward pass takes whole runs, counts their blocks and carries the tail of the chunk, while the backward pass gathers blocks towards the front, may begin with a page in memory and carries the head. A merged loop would be full of direction tests, and the part that is truly common is only the target.

A lighter alternative is three free helpers that take pat and regex, one per question. That removes the textual repetition, but each helper would still repeat the same decision, so they could still drift apart. Storing a Kind and a length once is what ties the answers together: overlap() comes from the same length that the constructor sets beside the kind.

The order of preference must survive. The present looking code tests chain first, then regex, then falls to the literal search. In the constructor, a literal search with a positive pattern length becomes Literal, a regular expression with a chain_len above zero becomes Run, and one with only required at zero or above becomes Byte. Everything else stays Unknown, which matches the present guard: a pattern length of zero or less, or required below zero together with a chain of zero.

The carry-over also has to match. For a five-byte literal pattern, keep_max is 4 today, and overlap() gives 5 - 1 = 4. For a regular expression with a run of three bytes it is 2 either way. With only a required byte, today's expression gives 0 because chain is 0, and the new length of 1 gives 0 as well. For Unknown the length is 0, and I return 0 there so that a negative count cannot arise.

Positions need care, because the plain searches return 1-based columns with 0 for none, while re_find_chain returns a 0-based place or -1. I make both lookups return a 0-based place or -1, so the literal case subtracts one. Take a forward scan with base 2000, keep 4 and a literal found at column 7. The present line computes 2000 - 4 + 7 - 1 = 2002. With the new lookup, at is 6 and base - keep + at is again 2002. When nothing is found, the column 0 becomes -1 and found stays untouched.

Backward, the run case finds the last occurrence by repeated forward lookups, each one starting a byte after the previous hit. Suppose runs start at 3 and at 9 in a chunk of 20 bytes and low is 1000. Today found becomes 1003 and then 1009. In last_in the loop sets last to 3, goes on from 4, gets 5 relative to that place, sets last to 9 and then finds nothing more. The caller adds low and gets 1009. The byte case keeps memrchr, and the literal case still starts its backward search at the chunk's length.

There is one trap that the type has to state. The literal lookups work from skip tables that are prepared for a direction, so first_in is valid only in a forward search and last_in only in a backward one. Both callers already respect this, since dir picks the function, but two lookups side by side on one object could suggest that either may be used at any time. I put the restriction in the comment of the struct.

I build the target in search_lines before the loop. The pattern and the compiled expression do not change while the walk runs; matching should write only the match fields of the regex state. The test for something to look for moves into fast_skip, next to the test for a selection search. An expression without a run or a required byte therefore never enters the scan functions and goes straight to line_step, which is also where the early return of 0 leads it today. The scan functions can then take a known target as given.

Nothing changes for callers. search_find, search_repeat and the other entry points keep their signatures, and regex and pat remain in search_lines because the line matcher and the match length still use them. Inside the scan functions the local copies of required, chain and the regex state go away, as does the local n in the backward loop, which only the lookups needed. The comments above both functions spell out the regular-expression cases, so they should refer to the target instead.

A test should pin down the equality of results on a file large enough that most of its text is unread. I would search forward and backward for a literal, for an expression with a fixed run, for one with only a single fixed byte and for one with neither, and compare line and column with what a fully read buffer gives. The most valuable cases place an occurrence across the boundary of two reads, and put several runs in one piece for the backward search, because those exercise overlap() and the loop in last_in.

@@ -147,6 +147,86 @@
   return o;
 }
 
+// What the scans of unread text look for in the file's bytes: the literal
+// pattern, or for a regular expression the run of bytes every match holds
+// (when the pattern has one), else a byte that every match contains. A line
+// can only hold a match where the bytes hold the target. The literal lookups
+// use the skip tables prepared for the search's direction: first_in is for
+// forward searches, last_in for backward ones.
+struct ScanTarget {
+  enum class Kind : uint8_t { Unknown, Literal, Run, Byte };
+
+  ScanTarget(TextState& state, const LStr* pattern, bool regex) : ts(state), pat(pattern) {
+    const RegexState& st = ts.search.regex;
+    if (!regex) {
+      if (pat->len > 0) {
+        kind = Kind::Literal;
+        length = pat->len;
+      }
+    } else if (st.chain_len > 0) {
+      kind = Kind::Run;
+      length = st.chain_len;
+    } else if (st.required >= 0) {
+      kind = Kind::Byte;
+      length = 1;
+    }
+  }
+
+  // False when nothing is known that every match holds: no scan is possible.
+  bool known() const { return kind != Kind::Unknown; }
+  // Bytes to carry from one read to the next: an occurrence may straddle two.
+  int64_t overlap() const { return length > 0 ? length - 1 : 0; }
+
+  // The 0-based place of the first occurrence in bytes, or -1.
+  int64_t first_in(const std::vector<uint8_t>& bytes) const {
+    const RegexState& st = ts.search.regex;
+    const uint8_t* text = bytes.data();
+    const auto n = static_cast<int32_t>(bytes.size());
+    switch (kind) {
+      case Kind::Literal:
+        return search_plain_forward(ts, 1, pat, text, n) - 1;
+      case Kind::Run:
+        return re_find_chain(st, text, n);
+      case Kind::Byte: {
+        const void* at = std::memchr(text, st.required, bytes.size());
+        return at ? static_cast<const uint8_t*>(at) - text : -1;
+      }
+      case Kind::Unknown:
+        break;
+    }
+    return -1;
+  }
+
+  // The 0-based place of the last occurrence in bytes, or -1.
+  int64_t last_in(const std::vector<uint8_t>& bytes) const {
+    const RegexState& st = ts.search.regex;
+    const uint8_t* text = bytes.data();
+    const auto n = static_cast<int32_t>(bytes.size());
+    switch (kind) {
+      case Kind::Literal:
+        return search_plain_backward(ts, n, pat, text, n) - 1;
+      case Kind::Run: {
+        int64_t last = -1;
+        for (int32_t from = 0, at; from < n && (at = re_find_chain(st, text + from, n - from)) >= 0; from += at + 1)
+          last = from + at;
+        return last;
+      }
+      case Kind::Byte: {
+        const void* at = ::memrchr(text, st.required, bytes.size());
+        return at ? static_cast<const uint8_t*>(at) - text : -1;
+      }
+      case Kind::Unknown:
+        break;
+    }
+    return -1;
+  }
+
+  TextState& ts;
+  const LStr* pat;
+  Kind kind = Kind::Unknown;
+  int32_t length = 0;  // bytes of one occurrence
+};
+
 // Before a forward walk steps off the last line of a page into
 // blocks whose text is still only in the file, their bytes are scanned for
 // the pattern directly, a megabyte at a time, without pages for the lines
@@ -155,21 +235,15 @@
 // pattern where the file's bytes do. 1 when the work position moved, 0 when
 // it stays (the ordinary step follows), or an error.
 //
-// A regular expression is passed over the same way, looking for the run of
-// bytes every match holds (when the pattern has one), else for a byte that
-// every match contains.
-ErrorCode skip_unread(TextState& ts, const LStr* pat, bool regex, BufferRec* buf) {
+// A regular expression is passed over the same way, by what its matches are
+// known to hold (ScanTarget). The target must be known.
+ErrorCode skip_unread(TextState& ts, const ScanTarget& target, BufferRec* buf) {
   PosRecord& w = ts.search.work;
   Page* p = nullptr;
-  const RegexState& st = ts.search.regex;
-  const int32_t required = regex ? st.required : -1;
-  const int32_t chain = regex ? st.chain_len : 0;
-  if ((regex ? required < 0 && chain == 0 : pat->len <= 0) || store_get_page_counted(ts, p, w.block, buf) != 0)
-    return 0;
+  if (store_get_page_counted(ts, p, w.block, buf) != 0) return 0;
   if (p->cont || -w.index != static_cast<int32_t>(p->nlines) - 1) return 0;
   std::vector<uint8_t>& chunk = ts.search.scan_chunk;
-  // An occurrence may straddle two reads.
-  const int64_t keep_max = regex ? (chain ? chain - 1 : 0) : pat->len - 1;
+  const int64_t keep_max = target.overlap();
   SourceRun run;
   if (!store_source_run(ts, store_block(ts.store, w.block).next, buf, kScanChunk, run))
     return 0;  // nothing unread next
@@ -193,15 +267,8 @@
       if (x == run.last) break;
     }
     chunk.resize(static_cast<size_t>(keep + run.bytes));
-    if (chain) {
-      const int32_t at = re_find_chain(st, chunk.data(), static_cast<int32_t>(chunk.size()));
-      if (at >= 0) found = base - keep + at;
-    } else if (regex) {
-      const void* at = std::memchr(chunk.data(), required, chunk.size());
-      if (at) found = base - keep + (static_cast<const uint8_t*>(at) - chunk.data());
-    } else if (const int32_t c = search_plain_forward(ts, 1, pat, chunk.data(), static_cast<int32_t>(chunk.size()))) {
-      found = base - keep + c - 1;
-    }
+    const int64_t at = target.first_in(chunk);
+    if (at >= 0) found = base - keep + at;
     base += run.bytes;
     file_end = run.file_off + run.bytes;
     keep = std::min(keep_max, static_cast<int64_t>(chunk.size()));
@@ -214,22 +281,16 @@
 
 // The backward twin: before a backward walk steps off the first line of a
 // page into blocks whose text is still only in the file, their bytes are
-// scanned from the end, a megabyte at a time, for the last occurrence (or
-// the last run every match of a regular expression holds, or its required
-// byte). The walk goes on at the line holding it, or at the first line
-// scanned when there is none. The first block, which holds the top line
-// too, is left to the walk.
-ErrorCode skip_unread_back(TextState& ts, const LStr* pat, bool regex, BufferRec* buf) {
+// scanned from the end, a megabyte at a time, for the last occurrence of the
+// target, which must be known. The walk goes on at the line holding it, or
+// at the first line scanned when there is none. The first block, which holds
+// the top line too, is left to the walk.
+ErrorCode skip_unread_back(TextState& ts, const ScanTarget& target, BufferRec* buf) {
   PosRecord& w = ts.search.work;
-  const RegexState& st = ts.search.regex;
-  const int32_t required = regex ? st.required : -1;
-  const int32_t chain = regex ? st.chain_len : 0;
   Page* p = nullptr;
-  if ((regex ? required < 0 && chain == 0 : pat->len <= 0) || w.index != 0 ||
-      store_get_page_counted(ts, p, w.block, buf) != 0)
-    return 0;
+  if (w.index != 0 || store_get_page_counted(ts, p, w.block, buf) != 0) return 0;
   std::vector<uint8_t>& chunk = ts.search.scan_chunk;
-  const int64_t keep_max = regex ? (chain ? chain - 1 : 0) : pat->len - 1;
+  const int64_t keep_max = target.overlap();
   SourceRun one;
   auto unread = [&](int32_t x) { return x >= 0 && x != buf->first_block && store_source_run(ts, x, buf, 0, one); };
   // Stepping onto this page's first line read the page before it (to see
@@ -279,17 +340,8 @@
       break;
     }
     low -= bytes;
-    const auto n = static_cast<int32_t>(chunk.size());
-    if (chain) {
-      for (int32_t from = 0, at; from < n && (at = re_find_chain(st, chunk.data() + from, n - from)) >= 0;
-           from += at + 1)
-        found = low + from + at;
-    } else if (regex) {
-      const void* at = ::memrchr(chunk.data(), required, chunk.size());
-      if (at) found = low + (static_cast<const uint8_t*>(at) - chunk.data());
-    } else if (const int32_t c = search_plain_backward(ts, n, pat, chunk.data(), n)) {
-      found = low + c - 1;
-    }
+    const int64_t at = target.last_in(chunk);
+    if (at >= 0) found = low + at;
     file_low = off;
     keep = std::min(keep_max, static_cast<int64_t>(chunk.size()));
   }
@@ -436,8 +488,10 @@
   const LStr* pat = regex ? static_cast<const LStr*>(s.pattern) : static_cast<const LStr*>(s.plain_pattern);
   const int dir = direction(ts);
   int32_t col = start_column;
-  // Searches pass over unread text from the file's bytes.
-  const bool fast_skip = !(s.flags & kSearchFlagInSelection);
+  // Searches pass over unread text from the file's bytes, when it is known
+  // what every match holds.
+  const ScanTarget target(ts, pat, regex);
+  const bool fast_skip = target.known() && !(s.flags & kSearchFlagInSelection);
   for (;;) {
     if (ui_break_pressed()) return ERR_COMMAND_CANCELLED;
     SearchSelection sel{};
@@ -453,7 +507,7 @@
     if (c < 0) return c;  // the matcher was stopped or ran out of memory
     if (c == 0) {
       if (fast_skip) {
-        if (ErrorCode moved = dir > 0 ? skip_unread(ts, pat, regex, buf) : skip_unread_back(ts, pat, regex, buf)) {
+        if (ErrorCode moved = dir > 0 ? skip_unread(ts, target, buf) : skip_unread_back(ts, target, buf)) {
           if (moved < 0) return moved;
           col = s.next_line_start;
           continue;
